The HID layer tests say what the program sees while no layer is installed, but not that an installed HID layer is the one that answers. If the accessor kept handing out the empty system, those tests would still pass, although the program would find no device. Please cover an installed HID layer: its interface is listed, and its own reason for a refused open reaches the caller. Cover also that an empty set installed inside another hides that layer only until it goes out of scope, and that the real layer's error arrives when it is installed.

The opening comment names two subjects: the empty system while none is installed, and how the real HID layer reports an interface that does not open. Between the two lies the step that the whole program depends on, namely that `platform::Hid()` returns the layer that has been put in place. The first test installs `platform::Layers{}` through `ScopedLayers`, so it only exercises the case in which the `hid` pointer is null.

That leaves a fault which the empty-system test cannot notice. Suppose `Hid()` ignored the installed pointer and always returned its empty fallback. `Enumerate()` would still be empty under `ScopedLayers none{platform::Layers{}}`, and the test would pass. The declared contract says that `Hid()` gives the installed layer, or an empty system when none is installed, so I want the first half of that sentence pinned down as well.

To do so I need a backend whose answers cannot be confused with those of the empty system. `IHidBackend` has two pure virtual functions, `Enumerate` and `Open`, so a small class in the anonymous namespace is enough. I call it `LockedHid`. It lists one interface, and it refuses to open that interface with `PermissionDenied`. The refusal is deliberate: a successful open would need a complete `IHidDevice` with its four transfers, and none of that matters to the question of which layer answers.

The choice of error carries the test. If `LockedHid` answered `NotFound` for its own path, the result would look the same as the empty system's. With `PermissionDenied` for `sim-hid0` and `NotFound` for any other path, the check also shows that the path reaches the backend unchanged. For example, `Hid().Open("sim-hid0")` gives `PermissionDenied` while `LockedHid` is installed. An accessor stuck on the empty system would give `NotFound`, and the new expectation would fail where the existing test stays silent.

I considered comparing `&platform::Hid()` with the address of the installed object instead. That would be shorter, but it would tie the test to the accessor returning that exact object. Checking the listed path and the open error describes what a caller relies on, and it still passes if the accessor ever wraps the layer. For the list I assert a size of 1 before reading element 0, so a wrong result ends the test cleanly instead of indexing into an empty vector.

The second case is nesting. `ScopedLayers` promises to restore the previous set when it is destroyed, and that promise is only interesting when the previous set is not empty. I therefore install `LockedHid` in an outer scope and an empty `Layers` in an inner one. Inside, the enumeration is empty and `sim-hid0` gives `NotFound`. After the inner scope closes, the same path must give `PermissionDenied` again. A destructor that reset the layers to empty instead of restoring them would leave `NotFound` there and fail the last check. The backend is declared before the scopes, so it outlives every pointer to it.

The third case joins the installed path to the real backend. `RealHidBackend()` returns an `IHidBackend*`, which is exactly the type of the `hid` member, so I can install it like any other layer and open a node through `Hid()`. I use `/dev/null` because it exists but is not a hidraw device. The expected error is `Failed`, which `HidOpenError` defines as any reason other than a missing node or a refused permission. A missing path would be a poor choice, because its `NotFound` is also what the empty system reports, so the test would not tell the two apart. I also expect the handle to be empty, since `HidOpenResult` says that it is empty unless the error is `None`.

Little else has to change. The new class names `std::string` and `std::vector` in its signatures, so I include both headers directly instead of relying on the platform headers to bring them in. The opening comment has to name the installed layer too, because its present list of subjects would otherwise be incomplete. I keep the addition to the HID layer, since `LockedHid` implements only that interface and the nesting check needs one distinguishable layer to do its work.

None of the new cases needs a physical device. The first two run wholly against `LockedHid` and the empty system, and the third opens only `/dev/null`. Each of them installs its layers through `ScopedLayers`, so whatever was in use before the test is put back afterwards, even when an assertion returns early. No existing expectation is altered, and the checks for the empty system keep their meaning: they describe the fallback, while the new ones describe the case in which the fallback must not answer.

@@ -1,10 +1,13 @@
-// The HID and USB layers: the empty system while none is installed, and how
-// the real HID layer reports an interface that does not open.
+// The HID and USB layers: the empty system while none is installed, the
+// answers of an installed HID layer, also after a nested set, and how the
+// real HID layer reports an interface that does not open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/HidBackend.h"
 #include "platform/Platform.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using platform::HidOpenError;
+
+constexpr char kSimPath[] = "sim-hid0";
+
+// A HID layer whose only interface is listed but may not be opened. The empty system answers
+// NotFound, so PermissionDenied shows that this layer was the one asked.
+class LockedHid : public platform::IHidBackend {
+ public:
+  std::vector<platform::HidInterfaceInfo> Enumerate() override {
+    platform::HidInterfaceInfo info;
+    info.path = kSimPath;
+    return {info};
+  }
+  platform::HidOpenResult Open(const std::string& path) override {
+    return {nullptr, path == kSimPath ? HidOpenError::PermissionDenied : HidOpenError::NotFound};
+  }
+};
 
 TEST(HidLayer, NothingInstalledIsAnEmptySystem) {
   platform::ScopedLayers none{platform::Layers{}};
@@ -27,6 +46,31 @@
   std::vector<platform::UsbDeviceIds> devices{{1, 2}};
   EXPECT_TRUE(platform::Usb().ListDevices(devices));
   EXPECT_TRUE(devices.empty());
+}
+
+TEST(HidLayer, InstalledLayerAnswers) {
+  LockedHid hid;
+  platform::Layers layers;
+  layers.hid = &hid;
+  platform::ScopedLayers installed{layers};
+
+  const std::vector<platform::HidInterfaceInfo> interfaces = platform::Hid().Enumerate();
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].path, kSimPath);
+  EXPECT_EQ(platform::Hid().Open(kSimPath).error, HidOpenError::PermissionDenied);
+}
+
+TEST(HidLayer, EndOfNestedScopeBringsTheLayerBack) {
+  LockedHid hid;
+  platform::Layers layers;
+  layers.hid = &hid;
+  platform::ScopedLayers outer{layers};
+  {
+    platform::ScopedLayers inner{platform::Layers{}};
+    EXPECT_TRUE(platform::Hid().Enumerate().empty());
+    EXPECT_EQ(platform::Hid().Open(kSimPath).error, HidOpenError::NotFound);
+  }
+  EXPECT_EQ(platform::Hid().Open(kSimPath).error, HidOpenError::PermissionDenied);
 }
 
 // Gives each test a fresh folder of ordinary files to stand in for device nodes. The process id in
@@ -60,6 +104,16 @@
   }
 }
 
+TEST_F(RealHidOpen, InstalledRealLayerGivesItsOwnError) {
+  platform::Layers layers;
+  layers.hid = platform::RealHidBackend();
+  platform::ScopedLayers installed{layers};
+  // The empty system would answer NotFound here.
+  platform::HidOpenResult opened = platform::Hid().Open("/dev/null");
+  EXPECT_FALSE(opened.handle);
+  EXPECT_EQ(opened.error, HidOpenError::Failed);
+}
+
 TEST_F(RealHidOpen, NodeWithoutPermissionIsPermissionDenied) {
   const auto path = m_dir / "locked";
   std::ofstream(path) << "x";
